While the coin-attraction buff is active, a coin ahead of the hero and inside the attraction radius is ignored if it belongs to the next segment and he has not yet climbed into that segment. Near the top of a segment the buff therefore seems to fail. Coins ahead should respond at the full radius across that boundary. Collision checks must stay as they are.

The attraction pass and the collision pass share `walkSegmentsAtHero`, which visits a segment only if `y < heroY` and `y + height > heroY`. That suits collisions, but attraction works at a distance. The radius test in `esortSubItems` compares world positions and does not care which segment an item belongs to, yet it never runs for an item whose segment the walk has skipped. The segment filter therefore cuts the radius off at the boundary above the hero.

Take a radius of 200, the hero at layer height 700, one segment covering 0 to 800 and the next covering 800 to 1600, with the layer unscaled. A coin at height 850, directly above him, has a squared distance of 22500, which is below 40000. Today its segment fails `800 < 700`, so the coin gets no callback. With the upper limit raised by the radius, the comparison becomes `800 < 900`, the segment is walked and the coin is handled. With the hero at exactly 800, today's strict comparisons skip both segments; the attraction pass will now walk the upper one, while the collision pass still skips both.

I want one loop with a reach parameter, not a second copy of the loop for attraction. `walkSegmentsAtHero` is a declared member, so I keep its signature and move the loop into a file-local `walkSegmentsWithin`, which needs only public members of `GameLayer`. The member then passes a reach of 0, which makes the upper limit equal to `heroY` and leaves the collision conditions as they are. Letting the walker recognise `esortSubItems` by comparing the callback would be shorter, but it would hide a rule about one pass inside the shared code.

The reach extends upward only. The collision pass still covers just the segments that contain the hero, so a coin pulled up from a segment he has left would probably trail him without being collected. A coin from the segment above can be collected once he climbs into it. How `handleEsort` moves a coin during that short wait still has to be checked. Since the radius is a world distance, I convert the raised point to the layer's coordinates instead of adding the radius to `heroY`. The item test squares the radius, so a negative value works there like a positive one, and the reach needs its absolute value to agree. A missing hero gives a reach of 0, and the walk then returns at its own guard. The frame update runs this pass only while the buff exists, so the extra traversal costs nothing in an ordinary frame.

A test should place a coin in the upper segment within the radius while the hero is still below its base, and expect `handleEsort` to be called. It should also expect no call for a coin exactly 200 away, because both the segment comparison and the distance comparison are strict. Finally, `procPlayerItemCollision` should still ignore an overlapping item in that upper segment until the hero's height is inside it.

@@ -140,14 +140,21 @@
     if (d.x * d.x + d.y * d.y < static_cast<float>(radius * radius)) item->handleEsort(zephyx_, segment);
 }
 
+namespace {
 // Shared by the collision and attraction passes. It limits the work to segments whose vertical
-// extent contains the hero, with his position converted to the layer's coordinates to match
-// theirs. An entry that is not a segment is logged and skipped.
-void GameLayer::walkSegmentsAtHero(ItemCallback callback, const char* nullLog) {
-    if (!zephyx_ || !foregrounds_) return;
-    const float heroY = convertToNodeSpace(zephyx_->getZephyxWorldPos()).y;
-    for (size_t i = 0; i < foregrounds_->count(); ++i) {
-        Ref* entry = foregrounds_->objectAtIndex(i);
+// extent contains the hero or begins less than reach above him. An entry that is not a segment
+// is logged and skipped.
+void walkSegmentsWithin(GameLayer* layer, float reach, GameLayer::ItemCallback callback, const char* nullLog) {
+    const Zephyx* hero = layer->getZephyx();
+    const Array* segments = layer->getForegrounds();
+    if (!hero || !segments) return;
+    // Reach is a world distance, so the raised point is converted to the layer's coordinates just
+    // as the hero's own position is, to match the segments' positions.
+    const Vec2 heroPos = hero->getZephyxWorldPos();
+    const float heroY = layer->convertToNodeSpace(heroPos).y;
+    const float reachY = layer->convertToNodeSpace(heroPos + Vec2(0, reach)).y;
+    for (size_t i = 0; i < segments->count(); ++i) {
+        Ref* entry = segments->objectAtIndex(i);
         auto* segment = dynamic_cast<ForeGroupLayer*>(entry);
         if (!segment) {
             log("%p", static_cast<void*>(entry));
@@ -155,10 +162,16 @@
             continue;
         }
         const float y = segment->getPositionY();
-        // Both comparisons are strict, so a hero exactly on the base or the upper edge is not
-        // inside. Where segments overlap, each one that contains him is walked.
-        if (y < heroY && y + segment->getContentSize().height > heroY) traversalSubItems(segment, callback, segment);
+        // Both comparisons are strict, so with no reach a hero exactly on the base or the upper
+        // edge is not inside. Where segments overlap, each one that qualifies is walked.
+        if (y < reachY && y + segment->getContentSize().height > heroY)
+            layer->traversalSubItems(segment, callback, segment);
     }
+}
+}  // namespace
+
+void GameLayer::walkSegmentsAtHero(ItemCallback callback, const char* nullLog) {
+    walkSegmentsWithin(this, 0, callback, nullLog);
 }
 
 void GameLayer::procPlayerItemCollision() {
@@ -168,7 +181,11 @@
 bool GameLayer::isNeedProcEortItem() { return zephyx_ && zephyx_->IsBuffExist(kEsortCoinBuffId); }
 
 // Does not test for the buff itself: without readable distance data the radius is 0 and no item is
-// handled.
+// handled. The walk looks ahead by the radius, so coins of the next segment respond before the hero
+// has climbed into it. Segments he has left are not walked: the collision pass no longer covers them.
 void GameLayer::procItemEsort() {
-    walkSegmentsAtHero(&GameLayer::esortSubItems, "GameLayer::procItemEsort(): itmeSublayer is null.");
+    // The item test squares the radius, so its sign does not count here either.
+    const float reach = zephyx_ ? std::fabs(static_cast<float>(buffRadius(zephyx_))) : 0;
+    walkSegmentsWithin(this, reach, &GameLayer::esortSubItems,
+                       "GameLayer::procItemEsort(): itmeSublayer is null.");
 }
